`zev version` can only give its answers all together. A script that wants just the checksum or just the path of the dictionary file has to pick it out of the text form or take the JSON object apart.

Add an option `--only KEY` to `zev version`, where KEY is one of the keys of its JSON object. It prints that answer alone: bare text on one line, or the JSON value with `--format json`. When the answer is null, the exit status is 1 and the text form prints nothing. Refuse other keys, describe the option in the help, and leave the output without `--only` as it is.

`run_version` loads a session, reads the version answer, works out which dictionary file is used, and then prints everything. With `options.json` it builds one object of seven keys and always finishes with `kExitOk`. Otherwise it goes on to the text form, which starts from `status_text(answer.status)`. Neither branch gives a caller a single answer, and neither lets the exit status say that a particular answer is missing.

That gap matters most for scripts. In the text form, a `VersionAnswer` whose dictionary has no label holds the reason in the label's place, such as "(no G999 table)", so a script that cuts out the value after the TAB can take that explanation for a checksum. The JSON form does tell the two apart, through `has_version` and `has_checksum`, but then the script needs a JSON parser just to get one string.

The JSON object is already the right model for this. It has a stable name for each answer, it keeps the number of the load status apart from its meaning, it keeps the path apart from the note, and it uses null for an answer that does not exist. So I let `--only` take one of those keys and pick the value from that same object. Making up a second set of names from the titles of the text rows would give users two vocabularies, and some of those rows merge things that a script wants apart.

To share the object I move its construction out of `run_version` into a function, `version_object`, which takes the `VersionAnswer` and the `FileUsed`. The keys, their order and their values stay exactly as they are now, and the comment about null moves along with them. Without `--only`, the JSON branch passes the whole object to `json_text` and finishes with `kExitOk`, so its output is unchanged. The text branch below it is not touched.

The option also has to know which keys are valid. A handwritten list beside the option would work, but it could drift from the object the next time a key is added. I prefer to build the object once from an empty `VersionAnswer` and an empty `FileUsed` and collect its keys. The values do not matter there, and the ordered JSON type keeps the keys in the order in which they were set. The cost is one small object each time the command is declared. The default status is 0, which is `kOk`, and the present JSON branch already passes that status to `status_meaning` whenever the dictionary file is used, so the empty answer raises no new case.

Checking the key belongs to the parser. `CLI::IsMember` on the collected keys refuses an unknown name before any dictionary is loaded, and it also shows the accepted names in the option's help. An empty argument is not a member either, so an empty `only` can safely mean that the option was not given. I expect the parser's refusal to end as a usage error like any other bad argument, but the mapping is done where the command line is parsed, and that still has to be checked.

Printing one answer is a small function of its own, `finish_one`. With `--format json` it passes the value to `json_text`, so a string keeps its quotes and a missing answer is printed as null. In the text form a string is written bare and a number through `dump`, each followed by a newline. Writing strings through `dump` as well would be wrong there: it would add quotes and escapes, and it would reject label bytes that are not UTF-8, which `--raw` allows. `get<std::string>` returns the stored bytes without looking at them.

For a missing answer I return `kExitNotFound`, whose meaning in the tool is already that something was not found. The text form then prints nothing at all, not even an empty line. This keeps a label that exists but is empty distinct from one that does not exist: the first gives an empty line and status 0, the second gives no output and status 1. In JSON the same two cases are an empty string with status 0 and null with status 1. Printing the reason on standard output would bring back the very confusion that the option is meant to remove.

Take a dictionary whose version label is "V12", loaded with status 0. Today `zev version --format json` prints the whole object, with "V12" under `version` and 0 under `load_status`, and there is no way to ask for less. With the option, `zev version --only version` prints V12 and `zev version --only load_status` prints 0, while adding `--format json` to the first gives "V12" in quotes. All of them exit with 0.

Now take a dictionary without the G999 table. Today the JSON form has null under `version` and still exits with 0. With the option, `zev version --only version` prints nothing and exits with 1, and the same command with `--format json` prints null and exits with 1. `--only tables` still prints the count and exits with 0, because that answer exists in any loaded dictionary. The plain commands keep exiting with 0, since they report on the dictionary as a whole.

The order of the steps in `run_version` matters. A refused load returns `session.refusal()` before `only` is examined, so a file that cannot be opened, or `--strict` with no file answering, keeps its own status and is not mistaken for a missing answer. The check that `--raw` and `--format json` are not combined also still runs first, in the returned lambda. The help has to follow: the text on the JSON keys says what `--only` changes, the closing text states the exit status, and one more example shows the common use.

Tests should pin down each of the seven keys in both forms, comparing the JSON value with the one in the full object. They should cover a dictionary without a version label and one whose label is present but empty, because that pair is the easiest to break later. An unknown key and an empty key should both be refused. Finally, the full text and JSON outputs should be compared with what they are now, to show that moving the object changed nothing.

@@ -1,7 +1,9 @@
 // zev version and zev --version: the version query's answer, the load
-// status and the dictionary file that the library opens.
+// status and the dictionary file that the library opens; with --only, one of
+// these answers by itself, for scripts.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "answers.h"
 #include "command.h"
@@ -20,9 +22,48 @@
 
 using veltorix::Result;
 
+// Every answer under its key, as --format json prints them and --only picks them.
+Json version_object(const VersionAnswer& answer, const FileUsed& file)
+{
+    // A null tells a missing version or checksum from an empty one, which the strings of
+    // `answer` could not do by themselves.
+    return {{"version", answer.has_version ? Json(answer.version) : Json(nullptr)},
+            {"checksum", answer.has_checksum ? Json(answer.checksum) : Json(nullptr)},
+            {"tables", answer.count},
+            {"load_status", answer.status},
+            {"load_status_meaning", status_meaning(answer.status)},
+            {"dictionary_file", json_system_text(file.path)},
+            {"dictionary_file_note", json_system_text(file.note)}};
+}
+
+// The keys that --only takes, read from an object of empty answers so that they are always those
+// of --format json.
+std::vector<std::string> answer_keys()
+{
+    const Json empty = version_object(VersionAnswer{}, FileUsed{});
+    std::vector<std::string> keys;
+    for (const auto& item : empty.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
+// Prints the answer under the key `only` by itself. A null exits with kExitNotFound, and the text
+// form then prints nothing, where an empty label gives an empty line.
+int finish_one(const Json& answers, const std::string& only, bool json)
+{
+    const Json& value = answers.at(only);
+    if (json)
+        return finish(json_text(value), value.is_null() ? kExitNotFound : kExitOk);
+    if (value.is_null())
+        return kExitNotFound;
+    // A string goes out as it is: dump() would quote it, and refuse the bytes of --raw.
+    std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    return finish(text + "\n", kExitOk);
+}
+
 // The answers come from the loaded session, while file_used works from the options alone, so the
-// file is named even when the built-in text answers.
-int run_version(const QueryOptions& options)
+// file is named even when the built-in text answers. `only` is empty for all the answers.
+int run_version(const QueryOptions& options, const std::string& only)
 {
     Session session(options);
     if (!session.load())
@@ -30,18 +71,10 @@
     VersionAnswer answer = read_version(session);
     FileUsed file = file_used(options);
 
-    if (options.json) {
-        // A null tells a missing version or checksum from an empty one, which the strings of
-        // `answer` could not do by themselves.
-        Json o = {{"version", answer.has_version ? Json(answer.version) : Json(nullptr)},
-                  {"checksum", answer.has_checksum ? Json(answer.checksum) : Json(nullptr)},
-                  {"tables", answer.count},
-                  {"load_status", answer.status},
-                  {"load_status_meaning", status_meaning(answer.status)},
-                  {"dictionary_file", json_system_text(file.path)},
-                  {"dictionary_file_note", json_system_text(file.note)}};
-        return finish(json_text(o), kExitOk);
-    }
+    if (!only.empty())
+        return finish_one(version_object(answer, file), only, options.json);
+    if (options.json)
+        return finish(json_text(version_object(answer, file)), kExitOk);
 
     std::string meaning = status_text(answer.status);
     // Any status but kOk means that the file was not used, so the line says where the answers come
@@ -64,6 +97,7 @@
 
 struct Arguments {
     QueryOptions query;
+    std::string only;   // the key given with --only; empty without it
 };
 
 }  // namespace
@@ -74,17 +108,23 @@
     // function ends.
     auto a = std::make_shared<Arguments>();
     add_query_options(command, a->query);
+    command.add_option("--only", a->only, "print the answer under this key by itself")
+        ->type_name("KEY")
+        ->check(CLI::IsMember(answer_keys()));
     add_format_option(command, a->query.json,
                       "version, checksum (null when there is none),\n"
                       "tables, load_status, load_status_meaning, dictionary_file (null when no path is\n"
                       "formed), dictionary_file_note (where the path comes from or why there is none;\n"
-                      "or null).");
+                      "or null). With --only, the value of that key instead of the object.");
     set_help(command,
              "The load status tells where the answers come from: 0, the dictionary file;\n"
-             "otherwise the built-in text, and why the file was not used.",
-             {"zev version", "zev version --file DICO-FR.ZEV --format json"});
+             "otherwise the built-in text, and why the file was not used.\n"
+             "--only takes a key of --format json. When its answer is null, the exit\n"
+             "status is 1 and the text form prints nothing.",
+             {"zev version", "zev version --only checksum",
+              "zev version --file DICO-FR.ZEV --format json"});
     return [a] {
-        return query_options_usable(a->query) ? run_version(a->query) : kExitUsage;
+        return query_options_usable(a->query) ? run_version(a->query, a->only) : kExitUsage;
     };
 }
 
